When the shared window test runner cannot prepare its environment, it is hard to tell why. A screen description that could not be written goes unnoticed and the run continues. An unreadable module and a module that could not be installed give the same message, without a path. A failure to remove the scratch folders afterwards throws and so replaces the test result.

Each of these failures should be named on stderr with the path concerned. The first two kinds should end the run with 1 before any test starts. A failed removal should leave the result untouched.

`runViewerTests` does three things besides creating its `env` folder and running GoogleTest that can fail on the file system: it writes `screen.json`, it installs the player module, and it removes the scratch folders. At present the first failure is silent, the second is vague, and the third destroys the result. Since the window test programs all start through this function, a poor diagnosis here shows up as puzzling behaviour in each of them.

The silent case is the screen description. The block opens a `QFile` and calls `write` without looking at either return value. If the open fails, the write does nothing useful and the function carries on to name the file in `QT_QPA_PLATFORM`. What the offscreen plugin then does is its own affair. It probably complains in its own terms or starts with a screen other than the 1920 x 1080 one, and then tests that depend on window geometry fail for a reason that has nothing to do with them.

Checking only `open` and `write` is not enough. `QFile` buffers its output, so with a full disk `write` can accept all the bytes and the error only appears when the buffer goes to the file. The destructor flushes too, but it has nobody to tell. I therefore compare the count from `write` with the size of the text and then call `flush`, and treat a failure of any of the three as the same failure. `errorString` gives the reason in each case, apart from a short count without an error, which is unlikely for a regular file.

The vague case is the module. One condition joins a failed `module.open` with `InstallResult::CannotWrite`, and both print "cannot install the player module for the tests". The two causes need different remedies. An unreadable source means that the build has not produced the file or that the path compiled into the test program is wrong. `CannotWrite` means that the destination folder or file is at fault. Neither the message nor the return value says which one happened, and no path is given.

Take a `moduleFile` of `/build/player.bin` that does not exist. Today the program prints the general sentence and returns 1, and the reader starts looking at the installation side. With the new lines it prints "cannot read the player module /build/player.bin:" followed by the reason from `QFile`, and still returns 1. If the source is fine but the target cannot be written, the text is "cannot install the player module as" followed by the path from `paths::moduleFile()`. `installModule` returns only an enum, so there is no further reason to pass on, and I do not invent one.

The third case is the removal at the end. `fs::remove_all(scratchRoot())` is the throwing overload, and it runs after `RUN_ALL_TESTS` has already given its answer. Suppose the tests pass and `result` is 0, but one folder below the root is not empty and has lost its write permission. The call throws `std::filesystem::filesystem_error`, nothing in this function catches it, and the program most likely terminates abnormally. The passing run is reported as a crash. With the `std::error_code` overload, the same run prints the root folder and the error message and returns 0.

I considered turning a failed removal into a failed run, but the tests have been judged by then, and a leftover folder in the temporary directory says nothing about the program under test. It is still worth a line on stderr, because otherwise such folders pile up unnoticed. The same reasoning holds when `result` is 1: the tests' own failure should remain the outcome, rather than an exception from the cleaning.

For the structure, I put the two set-up steps into functions in an unnamed namespace, `writeScreenConfig` and `installPlayerModule`. Each prints its own message and returns a bool, so the runner only has to decide whether to go on. Early returns from `runViewerTests` would be shorter to read, but each would skip the removal at the end unless a guard object took that over. The existing shape already solves this: `result` starts at 1, and the block around the `QApplication` can simply become conditional on the screen description.

That block also carries an ordering that I must keep, namely that the application is destroyed before the folders go away. Making it an `if` body preserves this, because `app` still goes out of scope at the same brace. Writing the file now happens after the platform variable has been set, instead of before. This is harmless, since the plugin is only loaded when the `QApplication` is constructed, and that comes after the write.

One consequence concerns runs on a real display, with `QT_QPA_PLATFORM` set to `xcb`. The description is written there as well, although the offscreen plugin does not read it, and a failure now stops those runs too. I accept that: if the environment folder cannot take a file this small, the module installation probably fails next, as its target should lie below the same folder. A separate condition for the display would gain nothing.

The test programs call `runViewerTests` and return its value from `main`, so the signature and the value 1 for a failed set-up stay as they are. The wording of the module message does change, and I should check that no build script matches the old sentence. A check of this behaviour has to start a small program with a missing module path and expect 1, the path on stderr and no test output. A second one could leave an unremovable folder behind and expect the result of the tests.

@@ -2,9 +2,10 @@
  * Provides the set-up the window test programs share: per-process scratch folders under the system
  * temporary directory, a polling wait that keeps the Qt event loop turning, and a runner that
  * builds the platform around GoogleTest. runViewerTests sets the platform variables and the OpenGL
- * attribute before the QApplication exists, then installs the player module. It runs the tests
- * unless the module cannot be read or installModule reports CannotWrite, and destroys the
- * application before removing every scratch folder.
+ * attribute before the QApplication exists, then installs the player module. When the screen
+ * description cannot be written, or the module cannot be read or installed, it says which on stderr
+ * and returns 1 without running a test. It destroys the application before removing every scratch
+ * folder; a failed removal is reported and leaves the result as it is.
  */
 #include "tests/ui/ViewerTestEnvironment.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
@@ -55,17 +57,46 @@
     return true;
 }
 
+namespace {
+
+// Describes one 1920 x 1080 screen at 96 dpi with a device pixel ratio of 1, which the offscreen
+// plugin reads through configfile. Says why on stderr and returns false when it cannot be written.
+bool writeScreenConfig(const fs::path& path) {
+    const QByteArray screens(R"({"screens":[{"name":"test","x":0,"y":0,"width":1920,"height":1080,)"
+                             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    QFile f(QString::fromStdString(path.string()));
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the screen description %s: %s\n", path.c_str(),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Installs the module where the main window loads it from. Says on stderr whether reading or
+// installing failed, and returns false, when it cannot.
+bool installPlayerModule(const char* moduleFile) {
+    QFile module(QString::fromUtf8(moduleFile));
+    if (!module.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the player module %s: %s\n", moduleFile,
+                     qPrintable(module.errorString()));
+        return false;
+    }
+    const fs::path target = paths::moduleFile();
+    if (installModule(module.readAll(), QString::fromStdString(target.string())) ==
+        InstallResult::CannotWrite) {
+        std::fprintf(stderr, "cannot install the player module as %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runViewerTests(int argc, char** argv, const char* moduleFile, ViewerTestOptions options) {
     const fs::path root = scratch("env");
     const fs::path config = root / "screen.json";
-    {
-        QFile f(QString::fromStdString(config.string()));
-        f.open(QIODevice::WriteOnly);
-        // Describes one 1920 x 1080 screen at 96 dpi with a device pixel ratio of 1, which the
-        // offscreen plugin reads through configfile.
-        f.write(R"({"screens":[{"name":"test","x":0,"y":0,"width":1920,"height":1080,)"
-                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    }
     // Offscreen unless the test entry runs the tests on a display (Xvfb).
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
         qputenv("QT_QPA_PLATFORM",
@@ -77,23 +108,24 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
     int result = 1;
-    {
+    if (writeScreenConfig(config)) {
         // The application lives in this block so that it is destroyed before the scratch folders
         // are removed.
         QApplication app(argc, argv);
         initResources();
         platform::Clock::setScale(options.clockScale);
-        QFile module(QString::fromUtf8(moduleFile));
-        if (!module.open(QIODevice::ReadOnly) ||
-            installModule(module.readAll(), QString::fromStdString(paths::moduleFile().string())) ==
-                InstallResult::CannotWrite) {
-            std::fprintf(stderr, "cannot install the player module for the tests\n");
-        } else {
+        if (installPlayerModule(moduleFile)) {
             ::testing::InitGoogleTest(&argc, argv);
             result = RUN_ALL_TESTS();
         }
     }
-    fs::remove_all(scratchRoot());
+    // The tests have been judged by now, so a folder that stays behind is only reported.
+    std::error_code error;
+    fs::remove_all(scratchRoot(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch folders in %s: %s\n",
+                     scratchRoot().c_str(), error.message().c_str());
+    }
     return result;
 }
 
